The valstashd tests check several limits from one side only. An int32 that is too large for an int16 is never tried, nor is a negative number for a byte. No text is tried around the int32 limits. The value-block reader is not tested with a block cut off inside its size or type string, or with a boolean byte that is neither 0 nor 1. No request of exactly 4 MiB is tried either. Please cover these cases, so that an off-by-one or a wrapped value at those limits is caught. The service's behaviour must stay as it is.

These tests exist to hold the service to its limits, but several limits are approached from one direction only. For an int16 the rows try -32768 and -32769, so the lower limit is pinned and the upper one is not. For a byte they try 255 and 256, which leaves zero and negative numbers open. The gap lies in the choice of inputs, so only the tests need to change.

The int16 rows show why this matters. Suppose a converter compared only against the lower limit and then cast. An int32 of 32768 would come out as int16 -32768, a wrapped value sent on to a D-Bus property, and the present rows would still pass because none of them offers 32768. With the new rows, 32767 has to print as "int16 32767" and 32768 has to be refused. In the same way, -1 for "y" must be refused and not become byte 0xff. The types "t" and "b" also get a -1 that must be refused, "b" gets 0 as false, and "x" gets -5 to show that a negative number is still fine where the type has a sign.

Numbers sent as text need rows of their own, because the text has to be parsed before any range applies, and that is probably a separate path in the converter. The present rows cover the upper limit of uint32 with 4294967295 and 4294967296. I add "-1" for "u", since some C parsing functions accept a minus sign for an unsigned result and wrap it. I also add both limits of int32, each with its nearest neighbour outside: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 are refused.

I take these expectations from the contract of convert_for_target, which returns nullptr with a reason when the value cannot take the target type. They are ordinary rows in the existing table, because that table already states the input, the target and the printed result. A separate test for limits would only repeat that machinery. I keep to types the table already uses, so the rows assume no support for a further D-Bus type.

For value blocks, the checks next to the new ones cover an empty remainder after the size, an invalid type and an indefinite type. What I want to add is input that stops earlier. Three bytes cannot hold the size field, and five bytes hold the size and the letter "i" but no NUL after it. In both cases the reader must return nullptr without looking past the end. I also change the declared size of an otherwise good ten-byte block from 4 to 3 and then to 5. The number of bytes received stays the same, so it is the comparison between the declared and the actual length that has to refuse it.

The string without its NUL is the one present example here of data that is not in normal form. A boolean gives a second, simpler example, where the length is right and only the value is wrong. A byte of 1 must be read as true, and a byte of 2 must be refused, because the service forwards the value as it is and does not let GLib repair it. The accepted case belongs beside the refused one; otherwise a reader that rejected every boolean block would pass. The literal has to be split before the letter b, since C++ would otherwise take that letter as another hexadecimal digit of the preceding escape.

For frames, the present checks refuse a length of 7 and a length of 0x00400001, one more than 4 MiB. Exactly 4 MiB is not tried, so a check written with >= in place of > would pass unnoticed and refuse the largest legal request. With the new checks, the bytes 00 00 40 00 alone must give Incomplete and not Malformed. The buffer is then grown to one byte short, which is still Incomplete, and to kMaxMessage, which is Complete with total equal to kMaxMessage.

Two more frame cases belong with these. A length of 0 must be Malformed, because a frame that claims no bytes could never be consumed. A byte that follows a complete frame must change neither the status nor total, since it is the start of the next request. The large buffer costs about 4 MiB for the duration of one test, which I accept because it exercises the real limit.

@@ -42,6 +42,15 @@
         {g_variant_new_int32(256), "y", "(refused)"},
         {g_variant_new_int32(-32768), "n", "int16 -32768"},
         {g_variant_new_int32(-32769), "n", "(refused)"},
+        // The other end of these ranges, and negative numbers for types with and without a sign.
+        {g_variant_new_int32(0), "y", "byte 0x00"},
+        {g_variant_new_int32(-1), "y", "(refused)"},
+        {g_variant_new_int32(32767), "n", "int16 32767"},
+        {g_variant_new_int32(32768), "n", "(refused)"},
+        {g_variant_new_int32(-5), "x", "int64 -5"},
+        {g_variant_new_int32(-1), "t", "(refused)"},
+        {g_variant_new_int32(0), "b", "false"},
+        {g_variant_new_int32(-1), "b", "(refused)"},
         {g_variant_new_int32(5), "x", "int64 5"},
         {g_variant_new_int32(5), "t", "uint64 5"},
         {g_variant_new_int32(1), "b", "true"},
@@ -52,6 +61,11 @@
         {g_variant_new_string("abc"), "ay", "b'abc'"},
         {g_variant_new_string("4294967295"), "u", "uint32 4294967295"},
         {g_variant_new_string("4294967296"), "u", "(refused)"},
+        {g_variant_new_string("-1"), "u", "(refused)"}, // not wrapped to 4294967295
+        {g_variant_new_string("2147483647"), "i", "2147483647"},
+        {g_variant_new_string("2147483648"), "i", "(refused)"},
+        {g_variant_new_string("-2147483648"), "i", "-2147483648"},
+        {g_variant_new_string("-2147483649"), "i", "(refused)"},
         {g_variant_new_string("12abc"), "i", "(refused)"},
         {g_variant_new_string(""), "i", "(refused)"},
         {g_variant_new_string("/a/b"), "o", "objectpath '/a/b'"},
@@ -171,6 +185,26 @@
     EXPECT_EQ(parse_value_block(std::string("\x00\x00\x00\x00", 4)), nullptr); // no type string
     EXPECT_EQ(parse_value_block(std::string("\x01\x00\x00\x00(\x00x", 7)), nullptr); // invalid type
     EXPECT_EQ(parse_value_block(std::string("\x01\x00\x00\x00*\x00x", 7)), nullptr); // indefinite
+    EXPECT_EQ(parse_value_block(five.substr(0, 3)), nullptr); // cut off inside the size field
+    EXPECT_EQ(parse_value_block(five.substr(0, 5)), nullptr); // no NUL ends the type string
+    // All ten bytes are there, but the declared size is one too small, then one too large.
+    std::string missized = five;
+    missized[0] = '\x03';
+    EXPECT_EQ(parse_value_block(missized), nullptr);
+    missized[0] = '\x05';
+    EXPECT_EQ(parse_value_block(missized), nullptr);
+    // A boolean is one byte, 0 or 1; any other byte is not in normal form. The literals are split
+    // because "\x00b" would be read as a single escape.
+    GVariant* yes = parse_value_block(std::string("\x01\x00\x00\x00"
+                                                  "b\x00\x01",
+                                                  7));
+    ASSERT_NE(yes, nullptr);
+    EXPECT_TRUE(g_variant_get_boolean(yes));
+    g_variant_unref(yes);
+    EXPECT_EQ(parse_value_block(std::string("\x01\x00\x00\x00"
+                                            "b\x00\x02",
+                                            7)),
+              nullptr);
     // A string without its NUL is not in normal form.
     EXPECT_EQ(parse_value_block(std::string("\x02\x00\x00\x00s\x00"
                                             "ab",
@@ -191,6 +225,19 @@
     EXPECT_EQ(frame_status(std::string("\x07\x00\x00\x00", 4), &total), FrameStatus::Malformed);
     // The bytes read as 0x00400001, which is 4,194,305 and one more than 4 MiB.
     EXPECT_EQ(frame_status(std::string("\x01\x00\x40\x00", 4), &total), FrameStatus::Malformed);
+    EXPECT_EQ(frame_status(std::string("\x00\x00\x00\x00", 4), &total), FrameStatus::Malformed);
+    // Exactly 4 MiB is still taken, and is complete only with its last byte.
+    std::string largest("\x00\x00\x40\x00", 4);
+    EXPECT_EQ(frame_status(largest, &total), FrameStatus::Incomplete);
+    largest.resize(kMaxMessage - 1);
+    EXPECT_EQ(frame_status(largest, &total), FrameStatus::Incomplete);
+    largest.resize(kMaxMessage);
+    EXPECT_EQ(frame_status(largest, &total), FrameStatus::Complete);
+    EXPECT_EQ(total, kMaxMessage);
+    // A byte of the next frame does not count towards this one.
+    largest.push_back('\x08');
+    EXPECT_EQ(frame_status(largest, &total), FrameStatus::Complete);
+    EXPECT_EQ(total, kMaxMessage);
 }
 
 } // namespace
